Loading the saved sync connection without interaction reads the item once it is known to be unlocked, but that read has no limit on how long it waits. If the keyring stops answering, or turns to a person after all, the calling thread stays stuck and sync never learns why. A load that must not prompt should give up after a reasonable time and fail with a sentence saying the keyring didn’t answer in time. A load that may prompt must still wait as long as the person needs, and so must saving and removing.

The need comes from `load` with `allowInteraction` false. It first makes sure the item is unlocked, then runs a `ReadPasswordJob` through `runKeychainJob`. On a worker, `runKeychainJob` ends in `wait->done.wait`, whose predicate is that `wait->answer` has a value. If the job neither finishes nor is destroyed, that predicate never becomes true and the worker is lost. On the GUI thread the `while (true)` loop behaves alike, because it leaves only when `wait->answer` is set.

For a read that may prompt, waiting without a limit is right, because a person may take minutes over an unlock dialog. For a quiet read it is wrong, since nobody is being asked anything. A delay there means that the keyring is stuck, that the item was locked between the probe and the read, or that something else is holding the job back. The caller can do more with a failure than with silence.

I therefore give `runKeychainJob` an optional `limit`, empty by default, and `load` sets it only when `allowInteraction` is false. Applying one limit to every job would be simpler, but it would cut off a person who is typing a password, and a write abandoned halfway would leave it unclear what is stored. With the default argument, the calls in `save` and `remove` can stay as they are and keep waiting without a limit. The read-back in `save` is a `load(true)`, so it has no limit either.

The limit is 30 seconds, in `kQuietReadLimit`. It counts from the moment the wait begins, so on a worker it also covers the time until the GUI thread reaches the queued call. It covers any time spent behind other jobs too, since qtkeychain runs its jobs one at a time. An unlocked item should normally answer far sooner, so the value is generous enough for a busy start and still ends a wait that would otherwise last forever.

Giving up needs an answer like any other, so `lateAnswer()` returns `QKeychain::OtherError` with the words "it didn’t answer in time". That fits the existing path. `interpretKeyring` treats an unspecified error on an unlocked item as failed and carries the words along, so the person should see the usual keyring sentence with those words in it. A new `SyncUIError` would need a change outside this code and would tell the caller little more.

The two waiting branches need different mechanisms. The worker can use `wait_for` with the same predicate, and when it returns false the worker stores the late answer while it still holds the mutex. A real answer that arrives at that moment either comes before the late one or is ignored by `give`. The GUI branch sleeps in `processEvents` with `WaitForMoreEvents`, so comparing a clock in the loop would not be enough: without an event, the loop would never get to the comparison. A single-shot `QTimer` with the loop as its context both wakes the loop and gives the late answer.

The abandoned job needs some care. Once it has started I leave it alone: it is set to delete itself, and its later answer goes to a `KeychainWait` that is already settled, where `give` drops it. Destroying it early would probably disturb qtkeychain's queue, so I don't try. If the GUI thread has not yet reached the queued call when the worker gives up, starting the job would only read a secret nobody takes, and might even prompt. The queued call therefore checks `settled()` first and returns.

Take a quiet load of an unlocked item whose job never finishes. Today, on a worker, `wait->answer` stays empty and `done.wait` does not return. With the limit, `wait_for` returns false after 30 seconds, and `runKeychainJob` returns `OtherError` with "it didn’t answer in time". If the same job answers with `NoError` after one second, the predicate becomes true then, and the credential's data comes back just as it does today.

Now take `load(true)` where a person needs two minutes to unlock the keyring. `limit` stays empty, so the worker goes through the plain `done.wait` and returns the real answer after two minutes, as it does now. On the GUI thread no timer is made for this call, so that loop is unaffected as well.

A test should pin down that a quiet load fails with the late words when the secret store accepts the read and stays silent, and that an interactive load in the same situation is still waiting after the limit. It should also check that an answer arriving after the give-up does no harm, and that a following load works once the store recovers. This probably needs a fake Secret Service on a private session bus, and with a fixed limit of 30 seconds it belongs among the slow tests.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -36,7 +38,23 @@
     answer = std::move(value);
     done.notify_all();
   }
+
+  // Answered, or given up.
+  bool settled() {
+    std::lock_guard lock(mutex);
+    return answer.has_value();
+  }
 };
+
+// How long a read that must not prompt waits for its answer. Nobody is asked
+// anything then, so a keyring that takes longer is stuck, or waits for a
+// person after all.
+constexpr std::chrono::milliseconds kQuietReadLimit = std::chrono::seconds(30);
+
+// What a wait that was given up answers.
+KeychainAnswer lateAnswer() {
+  return {QKeychain::OtherError, QStringLiteral("it didn’t answer in time"), {}};
+}
 
 // Makes `make`'s job on the GUI thread, starts it and hands its answer over.
 void startKeychainJob(const std::function<QKeychain::Job*()>& make, const std::shared_ptr<KeychainWait>& wait) {
@@ -53,7 +71,11 @@
   job->start();
 }
 
-KeychainAnswer runKeychainJob(std::function<QKeychain::Job*()> make) {
+// Runs `make`'s job and waits for its answer, no longer than `limit` when
+// there is one. A job given up while it runs ends by itself and its answer is
+// dropped; one not started by then is not started any more.
+KeychainAnswer runKeychainJob(std::function<QKeychain::Job*()> make,
+                              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   auto wait = std::make_shared<KeychainWait>();
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return {QKeychain::NoBackendAvailable, {}, {}};
@@ -63,6 +85,8 @@
     // a worker (below); no window, menu or dialog waits in it.
     QEventLoop loop;
     startKeychainJob(make, wait);
+    // The timer also wakes the loop, which sleeps until there is an event.
+    if (limit) QTimer::singleShot(*limit, &loop, [wait] { wait->give(lateAnswer()); });
     while (true) {
       {
         std::lock_guard lock(wait->mutex);
@@ -84,13 +108,19 @@
   QMetaObject::invokeMethod(
       application,
       [make = std::move(make), wait, unstarted] {
+        // Given up before the GUI thread came to it: nobody takes the answer.
+        if (wait->settled()) return;
         unstarted->started = true;
         startKeychainJob(make, wait);
       },
       Qt::QueuedConnection);
   unstarted.reset();
   std::unique_lock lock(wait->mutex);
-  wait->done.wait(lock, [&] { return wait->answer.has_value(); });
+  const auto given = [&] { return wait->answer.has_value(); };
+  if (!limit)
+    wait->done.wait(lock, given);
+  else if (!wait->done.wait_for(lock, *limit, given))
+    wait->answer = lateAnswer();
   return *wait->answer;
 }
 
@@ -120,11 +150,16 @@
     if (item == KeyringItem::absent) return std::optional<SyncCredential>();
     return std::unexpected(failureOf(answered(KeyringVerb::read, {QKeychain::OtherError, {}, {}}, item)));
   }
-  const KeychainAnswer answer = runKeychainJob([] {
-    auto* job = new QKeychain::ReadPasswordJob(service());
-    job->setKey(account());
-    return job;
-  });
+  // A read that may prompt waits as long as the person needs.
+  std::optional<std::chrono::milliseconds> limit;
+  if (!allowInteraction) limit = kQuietReadLimit;
+  const KeychainAnswer answer = runKeychainJob(
+      [] {
+        auto* job = new QKeychain::ReadPasswordJob(service());
+        job->setKey(account());
+        return job;
+      },
+      limit);
   const KeyringAnswer read = answered(KeyringVerb::read, answer, item);
   if (read.kind == KeyringAnswer::Kind::missing) return std::optional<SyncCredential>();
   if (read.kind != KeyringAnswer::Kind::done) return std::unexpected(failureOf(read));
